The sequencer tests check the slot advance, the Space skip and Escape at only a few hand-picked slots, so a fault tied to any other slot could go unnoticed. Please cover the running order. Every slot before the last should be shown to stay one millisecond before its switch time and to hand over one millisecond after it, and a Space skip should land on its switch time. Escape alone should end the show in any slot without changing it. A show far behind its clock should still run each slot once, in order. Keep the existing checks.

The sequencer tests place the show in one chosen slot, run a few frames and compare the outcome with literal times. The ordinary slot advance is checked against 10600, which is the end of slot 2. The Space skip that looks at the next scene's show time uses 23700, and the Escape check expects the show to end up in slot 6. These are good spot checks, but they say little about the other entries of a table with 23 slots.

The risk is a fault that depends on the slot. `CurrentSlot` and `SwitchIndex` are two separate variables that have to move together, and `SwitchTimes` is read through the second one. If they drifted apart at one particular index, or if one slot were treated specially by mistake, a test that begins in slot 2 would still pass. Checking the same rule at every index closes that hole, and it needs no knowledge of what the scenes draw.

What stands in the way is `StartAt`. It starts the sprite and keyboard services, fills the tables, sets the clock to 100000 and places the show, all in one go. That suits a test that needs one position. A test that walks over the slots needs many positions, and starting the services again for each of them is something I would rather not depend on, because nothing in these tests promises that a repeated start is harmless.

The counters are the second obstacle. `StartAt` does not touch `Calls`, so a second placement in the same test would inherit the counts of the first. Take a skip that leaves slot 2 and then runs slot 3 once. If slot 3 is tried next with its two frames, `Calls[3]` reads 3 where the rule says 2. The expectations would then have to carry the history of the loop, which makes them hard to read.

I therefore split the placing from the starting. `PlaceAt` clears `Calls`, sets `ShowStart`, `CurrentSlot` and `SwitchIndex`, and turns `ShowRunning` on. `StartAt` keeps its signature, does the start-up work and then calls `PlaceAt`. The existing tests get the same state as before: with the clock at 100000, `Millis() - showMs` equals the former `100000 - showMs`, and `Calls` is zero at the start of a fresh process anyway.

`PlaceAt` computes `ShowStart` from `Millis()` and leaves the clock alone. The alternative is to set the clock back to 100000 for each slot, but that would move time backwards in the middle of a test. The sequencer only deals in differences between `Millis()` and `ShowStart`, so moving `ShowStart` is enough and keeps the virtual clock running forward as it does in a real show.

For the ordinary advance I test both sides of each switch time. With slot 2 the present test runs frames until the slot changes, then checks that the leaving frame read more than 10600 and that 17 ms less would not have. The new test places slot 2 at 10599 and expects `CurrentSlot` to stay 2, then places it at 10601 and expects 3 after one frame. This is tighter than a frame-wide window, and it is repeated for each slot before the last.

I leave exact equality alone. The existing comment says that the leaving frame read a show time above 10600, which suggests a strict comparison, but the frames of that test are not aimed at the exact value. One millisecond on either side follows safely from the present checks, and a wrong index would still be caught there.

The skip test places each slot 40 ms before its switch time. The press takes one frame and the release the next, and a frame lasts at most 17 ms here, so the release still falls inside the slot. For slot 2 the press is seen at 10560 and the release at 10576 or 10577. `SkipRemainder` is then 24 or 23, and `FrameTime - ShowStart` must be exactly 10600. I compare the remainder with the show time read just before the release frame, so the rounding of the frame length does not matter.

After the skip one more frame runs, and the counts must be two calls for the slot that was left, one for the next slot and three in total. The total matters because it rules out a stray call to some third scene, which checks on two counters alone would miss. A small `CallsInAll` helper adds up the array, and the advance test and the late-show test use it as well. The last slot stays out of this loop because there is no slot after it to enter.

Escape deserves its own loop. The existing Escape check has a Space release pending in the same frame, so it shows the show ending together with a move to slot 6. Nothing there says that Escape by itself leaves the slot alone. The new test expects `ShowRunning` to be false while `CurrentSlot` and `SwitchIndex` keep the slot, after exactly one scene call, and it includes the last slot. It then lets the key go and runs a frame, so that the next slot starts with Escape up.

The slow-frame test follows the catching up for two frames, from slot 7 into slot 9. I add the extreme case: the show starts in slot 0 at show time 204001, beyond the 204000 at which the last slot ends. One slot is left per frame, so the first frame runs slot 0 and the twenty-third runs slot 22, after which `ShowRunning` is false. If a frame ever skipped several slots at once to catch up, `SceneSlot` would show it at once.

I also consider playing the whole show through at 60 frames a second. That takes more than twelve thousand frames, most of them in the middle of a slot where nothing is decided, and it would give a worse hint of where a fault lies. Placing the show next to each switch time reaches the same decisions with a few frames per slot. A parameterised suite would also work, but it needs a fixture in a file that otherwise uses plain tests and loops.

Inside a loop a failed comparison has to say which slot it belongs to, so the three loops that place each slot carry a `SCOPED_TRACE` with the slot number. The switch times come from `SwitchTimes` instead of a second list of literals, because a copied list would only have to be kept in step with the table. The literals in the existing tests stay as an independent anchor for the slots they name. The loops do assume that the sequencer treats its slots alike, which its present checks suggest, and no scene behaviour enters because the scenes are counters.

@@ -1,6 +1,9 @@
 // The frame loop's slot advance, Space skips and Escape, on the virtual clock
 // with scenes that only count their calls.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 
 #include "shell/program.h"
 #include "shell/timeline.h"
@@ -13,6 +16,16 @@
 template <int... K> static void InstallCountingScenes(std::integer_sequence<int, K...>)
 {
     ((SceneTable[K] = CountingScene<K>), ...);
+}
+
+// Puts a started show at show time `showMs` in `slot`, with no scene called yet.
+// The clock runs on, so one test can place the show as often as it likes.
+static void PlaceAt(int slot, int64_t showMs)
+{
+    std::fill(std::begin(Calls), std::end(Calls), 0);
+    ShowStart = Millis() - showMs;
+    CurrentSlot = SwitchIndex = slot;
+    ShowRunning = true;
 }
 
 // A show positioned at show time `showMs` in `slot`, at 60 virtual frames a second.
@@ -24,12 +37,12 @@
     FillSwitchTimes();
     InstallCountingScenes(std::make_integer_sequence<int, SlotCount>());
     HeadlessSetClock(100000);
-    ShowStart = 100000 - showMs;
-    CurrentSlot = SwitchIndex = slot;
-    ShowRunning = true;
+    PlaceAt(slot, showMs);
 }
 
 static int64_t ShowTime() { return Millis() - ShowStart; }
+
+static int CallsInAll() { return std::accumulate(std::begin(Calls), std::end(Calls), 0); }
 
 static void ReleaseSpaceNextFrame()
 {
@@ -47,6 +60,27 @@
     EXPECT_GT(FrameTime - ShowStart, 10600);
     EXPECT_LE(FrameTime - ShowStart - 17, 10600);
     EXPECT_EQ(SwitchIndex, 3);
+}
+
+TEST(Sequencer, EverySlotBeforeTheLastHandsOverAtItsOwnSwitchTime)
+{
+    StartAt(0, 0);
+    for (int k = 0; k < SlotCount - 1; k++)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        PlaceAt(k, SwitchTimes[k] - 1);
+        RunShowFrame(); // one ms short: the slot stays
+        EXPECT_EQ(CurrentSlot, k);
+        EXPECT_EQ(SwitchIndex, k);
+
+        PlaceAt(k, SwitchTimes[k] + 1);
+        RunShowFrame(); // one ms past: left, but this frame's scene is still its own
+        EXPECT_EQ(CurrentSlot, k + 1);
+        EXPECT_EQ(SwitchIndex, k + 1);
+        EXPECT_EQ(SceneSlot, k);
+        EXPECT_EQ(Calls[k], 1);
+        EXPECT_EQ(CallsInAll(), 1);
+    }
 }
 
 TEST(Sequencer, SpaceSkipsToTheEndOfTheSlotAndKeepsTheTimeSinceTheSkip)
@@ -66,6 +100,28 @@
     EXPECT_EQ(SceneShowTime, 23700 + sinceFrameTime);
 }
 
+TEST(Sequencer, SpaceSkipsToTheSwitchTimeOfEverySlotBeforeTheLast)
+{
+    StartAt(0, 0);
+    for (int k = 0; k < SlotCount - 1; k++)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        PlaceAt(k, SwitchTimes[k] - 40); // room for the press and the release
+        ReleaseSpaceNextFrame();
+        int64_t before = ShowTime();
+        RunShowFrame();
+        EXPECT_EQ(CurrentSlot, k + 1);
+        EXPECT_EQ(SwitchIndex, k + 1);
+        EXPECT_EQ(SkipRemainder, SwitchTimes[k] - before);
+        EXPECT_EQ(FrameTime - ShowStart, SwitchTimes[k]);
+        RunShowFrame();
+        EXPECT_EQ(SceneSlot, k + 1);
+        EXPECT_EQ(Calls[k], 2);
+        EXPECT_EQ(Calls[k + 1], 1);
+        EXPECT_EQ(CallsInAll(), 3);
+    }
+}
+
 TEST(Sequencer, SkipInTheAdvancingFrameLeavesTheNewSlotUnrun)
 {
     StartAt(7, 53890);
@@ -100,6 +156,24 @@
     EXPECT_EQ(CurrentSlot, 6); // the skip was made too
 }
 
+TEST(Sequencer, EscapeAloneEndsTheShowWithoutLeavingTheSlot)
+{
+    StartAt(0, 0);
+    for (int k = 0; k < SlotCount; k++)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        PlaceAt(k, SwitchTimes[k] - 40);
+        HeadlessPushKey(27, true);
+        RunShowFrame();
+        EXPECT_FALSE(ShowRunning);
+        EXPECT_EQ(CurrentSlot, k);
+        EXPECT_EQ(SwitchIndex, k);
+        EXPECT_EQ(Calls[k], 1);
+        HeadlessPushKey(27, false);
+        RunShowFrame(); // the key is up again before the next slot is tried
+    }
+}
+
 TEST(Sequencer, LastSlotRunningOutEndsTheShow)
 {
     StartAt(22, 203990);
@@ -119,6 +193,21 @@
     RunShowFrame();
     EXPECT_EQ(Calls[8], 1);
     EXPECT_EQ(CurrentSlot, 9);
+}
+
+TEST(Sequencer, AShowFarBehindItsClockRunsEverySlotOnceInOrder)
+{
+    StartAt(0, 204001); // past the end of the last slot already
+    for (int k = 0; k < SlotCount; k++)
+    {
+        ASSERT_TRUE(ShowRunning) << k;
+        RunShowFrame();
+        EXPECT_EQ(SceneSlot, k);
+        EXPECT_EQ(Calls[k], 1) << k;
+    }
+    EXPECT_FALSE(ShowRunning);
+    EXPECT_EQ(CurrentSlot, 22);
+    EXPECT_EQ(CallsInAll(), SlotCount);
 }
 
 TEST(Timeline, SwitchTimesRiseStrictlyAndEndAt204000)
